The path tests hardly exercise the frame the renderer keeps between draws. The comparison of shared and owned paths draws both frames on one renderer with partial repaint on, so the second frame may be left unshaded and the comparison then proves nothing. Make that check really shade the shared paths. Also cover paths that change over a kept frame: one that moves, is added, recoloured, clipped, turned into a shared path or removed, and an unchanged frame, which should shade nothing. Stale or missing path pixels would otherwise go unnoticed. Keep the existing pixel checks.

The weak spot is ASharedPathPaintedTwiceDrawsWhatTwoOwnedCopiesDraw. It creates one GlRenderer, draws the owned paths, reads the pixels, then draws the shared paths on the same renderer and reads again. The two results are compared byte for byte, which looks like a strict check.

GlRenderer keeps its last frame, though, and a new frame shades only the pixels whose primitives changed. Partial repaint is on by default, and the test never turns it off. Whether the second draw shades anything therefore depends on whether the renderer considers the shared paths different from the owned ones.

They are built to be equal: the placements, the fill and the mask are the same, and a shared path presents its vertices at the positions its owned copy would have. The digest hashes what decides a record's pixels, so both forms probably hash alike. In that case the second draw changes nothing, and from_shared is simply the owned frame read a second time. A renderer that drew shared vertices at the wrong offset could then still pass.

The simplest cure is set_partial_repaint(false) on that renderer, which exists so that whole frames can be compared with partial ones. I also assert drew_whole_frame() after the second draw, so the test states its own precondition instead of relying on it silently. If someone later drops the setting and the second frame is skipped, the failure names the reason.

A second renderer for the shared frame would work too, since a first frame has nothing to keep. It costs another round of program compilation on a software rasteriser, though, and it hides the point in the setup. One renderer with partial repaint off says directly what is wanted, and it leaves the inked-pixel counts and the white pixel at (10, 10) exactly as they are.

The opposite side deserves tests as well. When a path does change over a kept frame, the renderer has to clear its old pixels, draw its new ones and leave the rest correct. Paths take a different route from quads, because they are rasterised into a multisampled buffer, resolved, and then composited. Mistakes in culling or clearing could therefore affect paths alone.

For a readable example I use a ring 16 pixels a side with a hole of 8, first at (4, 4) and then at (10, 10). In the first frame the band covers 4 to 8 and 16 to 20 on each axis, so pixels (5, 5) and (18, 18) are red and (12, 12) lies in the hole and is white. After the move the bands are 10 to 14 and 22 to 26, so (12, 12) becomes red while (5, 5) and (18, 18) become white. The overlap is deliberate: one pixel has to gain ink, one has to lose it outside the new shape, and one has to lose it inside the new hole.

Hand-picked pixels do not scale to every kind of change, so a second test walks through a series of frames on two renderers. One keeps its frames and the other has partial repaint off. After each step their pixels must be equal. The steps add an overlapping path, recolour the first one, clip it, remove it, replace the remaining path by its shared form, and finally draw no path at all.

The added ring sits at (12.5, 9.25), so its edges fall between pixels and the antialiased samples take part in the comparison. Overlap matters here too: when the first ring is recoloured or clipped, the second one must be composited again on top of it wherever the repainted area reaches. The step that switches to a shared path expects equal pixels whether or not the renderer decides to shade it, so it makes no assumption about the hash.

I considered set_verify_partial_repaint(true) instead of the second renderer. It performs the same comparison internally, but a difference stops the program, which would end the whole test run. Two renderers give an ordinary failure, and SCOPED_TRACE names the step that caused it. Both renderers use the one shared GL context, which is how several windows work as well.

The last case is a frame drawn twice with identical paths. The first draw must be whole, while the second must report no whole frame, no changed rectangles and zero shaded pixels, with the same picture read back. This is the case where I can state exactly what the renderer owes. For the changing steps I do not assert that the draw was partial, because on a 96 × 64 target the repainted area might reasonably be widened to the whole frame.

These tests need renderers at several sizes, and the file already repeats the same creation and resize sequence three times. I move it into make_renderer, which records a test failure with the error chain and returns null if creation fails, and does likewise with the size if the resize fails. The TEST bodies assert on the result, so a failed setup still ends the test. The frame lambda in the quiet-frames test returns a value and cannot use a fatal assertion, so there a null renderer yields an all-zero picture of the right size, which fails the colour checks instead of dereferencing null.

The comment on frame_of also needs care. It says only that the paths are drawn on a 96 × 64 target, and that omits the fact that caused this problem: the drawing goes over whatever frame the renderer keeps. I state that instead, and since the function takes any renderer, the size does not belong in its comment. The opening comment gains the kept-frame subject, and cstdint, memory and utility are included for the types and moves used here.

No existing expectation is weakened. The ring and stroke pixels and the comparison after quiet frames keep their checks, and the shared-path comparison becomes stricter. What remains to be confirmed by running is that the driver gives identical multisample coverage when a frame is shaded in rectangles. The renderer's own verification mode already depends on that, so I regard exact equality as the right expectation rather than a tolerance.

@@ -1,7 +1,11 @@
 // Paths from the path builder drawn by the renderer: the triangles of a
-// fill with a hole and of a stroke, read back from the frame.
+// fill with a hole and of a stroke, read back from the frame, and paths
+// that change from one kept frame to the next.
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +34,25 @@
   return path;
 }
 
+// A renderer that keeps no frame yet, at the given size; null, with the
+// failure recorded, when it cannot be made.
+std::unique_ptr<GlRenderer> make_renderer(std::uint32_t width, std::uint32_t height) {
+  auto created = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f));
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error().display_chain();
+    return nullptr;
+  }
+  auto renderer = std::move(created).value();
+  if (!renderer->resize(width, height).ok()) {
+    ADD_FAILURE() << "no frame target of " << width << " x " << height;
+    return nullptr;
+  }
+  return renderer;
+}
+
 TEST(GlPaths, AFilledRingLeavesItsHoleAndAStrokeCoversItsWidth) {
-  auto created = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f));
-  ASSERT_TRUE(created.ok()) << created.error().display_chain();
-  auto renderer = std::move(created).value();
-  ASSERT_TRUE(renderer->resize(48, 32).ok());
+  const auto renderer = make_renderer(48, 32);
+  ASSERT_NE(renderer, nullptr);
 
   PathBuilder ring;
   ring.move_to(pt(2, 2)).line_to(pt(30, 2)).line_to(pt(30, 30)).line_to(pt(2, 30)).close();
@@ -65,10 +83,8 @@
 // that needed them at once.
 TEST(GlPaths, APathFirstDrawnAfterQuietFramesDrawsAsAtOnce) {
   const auto frame = [](bool quiet_frames_first) {
-    auto created = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f));
-    EXPECT_TRUE(created.ok()) << created.error().display_chain();
-    auto renderer = std::move(created).value();
-    EXPECT_TRUE(renderer->resize(32, 32).ok());
+    const auto renderer = make_renderer(32, 32);
+    if (!renderer) return std::vector<std::uint8_t>(32 * 32 * 4);
     for (int i = 0; quiet_frames_first && i < 3; ++i) {
       loom::scene::Scene quiet;
       quiet.finish();
@@ -88,7 +104,7 @@
   EXPECT_EQ(later, frame(false));
 }
 
-// The frame of `paths` drawn on a 96 × 64 target, read back.
+// The frame of `paths` drawn over whatever frame `renderer` keeps, read back.
 std::vector<std::uint8_t> frame_of(GlRenderer& renderer, std::vector<loom::scene::Path> paths) {
   loom::scene::Scene scene;
   for (auto& path : paths) scene.insert_primitive(std::move(path));
@@ -98,12 +114,13 @@
 }
 
 // A glyph memo's path: vertices shared once, placed at two offsets and two
-// scales, draws exactly the pixels of two owned copies placed alike.
+// scales, draws exactly the pixels of two owned copies placed alike. Both
+// frames are drawn whole: over a kept frame the second, being equal, might
+// shade nothing and be compared with itself.
 TEST(GlPaths, ASharedPathPaintedTwiceDrawsWhatTwoOwnedCopiesDraw) {
-  auto created = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f));
-  ASSERT_TRUE(created.ok()) << created.error().display_chain();
-  auto renderer = std::move(created).value();
-  ASSERT_TRUE(renderer->resize(96, 64).ok());
+  const auto renderer = make_renderer(96, 64);
+  ASSERT_NE(renderer, nullptr);
+  renderer->set_partial_repaint(false);
 
   PathBuilder glyph;
   glyph.move_to(pt(0, 0)).line_to(pt(12, 0)).cubic_curve_to(pt(18, 4), pt(14, 14), pt(6, 18)).close();
@@ -127,6 +144,7 @@
   ASSERT_EQ(shared_paths[0].shared_vertices, shared_paths[1].shared_vertices);
   const auto from_owned = frame_of(*renderer, std::move(owned_paths));
   const auto from_shared = frame_of(*renderer, std::move(shared_paths));
+  ASSERT_TRUE(renderer->drew_whole_frame());
   ASSERT_EQ(from_owned.size(), from_shared.size());
   EXPECT_TRUE(from_owned == from_shared);
 
@@ -142,5 +160,78 @@
   EXPECT_EQ(pixel(from_shared, 96, 10, 10), kWhite);
 }
 
+// A square ring 16 pixels a side around a hole of 8, its corner at (x, y).
+loom::scene::Path ring_at(float x, float y) {
+  PathBuilder ring;
+  for (const float inset : {0.0f, 4.0f}) {
+    const float far = 16 - inset;
+    ring.move_to(pt(x + inset, y + inset)).line_to(pt(x + far, y + inset));
+    ring.line_to(pt(x + far, y + far)).line_to(pt(x + inset, y + far)).close();
+  }
+  return painted(std::move(ring));
+}
+
+// A path moved over its own old place: ink comes where its hole was, and
+// goes both outside the new ring and inside the new hole.
+TEST(GlPaths, APathMovedOverTheKeptFrameLeavesNothingBehind) {
+  const auto renderer = make_renderer(96, 64);
+  ASSERT_NE(renderer, nullptr);
+  const auto before = frame_of(*renderer, {ring_at(4, 4)});
+  EXPECT_EQ(pixel(before, 96, 5, 5), kRedPixel);
+  EXPECT_EQ(pixel(before, 96, 12, 12), kWhite);
+  EXPECT_EQ(pixel(before, 96, 18, 18), kRedPixel);
+  const auto after = frame_of(*renderer, {ring_at(10, 10)});
+  EXPECT_EQ(pixel(after, 96, 5, 5), kWhite);
+  EXPECT_EQ(pixel(after, 96, 12, 12), kRedPixel);
+  EXPECT_EQ(pixel(after, 96, 18, 18), kWhite);
+}
+
+// Each frame drawn over the kept one has the pixels of the same paths
+// drawn whole.
+TEST(GlPaths, PathsChangedOverTheKeptFrameDrawAsInAWholeFrame) {
+  const auto kept = make_renderer(96, 64);
+  ASSERT_NE(kept, nullptr);
+  const auto whole = make_renderer(96, 64);
+  ASSERT_NE(whole, nullptr);
+  whole->set_partial_repaint(false);
+
+  const loom::scene::Path first = ring_at(4, 4);
+  const loom::scene::Path second = ring_at(12.5f, 9.25f);
+  loom::scene::Path recoloured = first;
+  recoloured.fill = loom::style::Background::solid({0.33f, 1, 0.5f, 1});
+  loom::scene::Path clipped = recoloured;
+  clipped.content_mask = loom::scene::ContentMask::from_bounds(box(0, 0, 12, 64));
+  struct Step {
+    const char* change;
+    std::vector<loom::scene::Path> paths;
+  };
+  const Step steps[] = {
+      {"one path", {first}},
+      {"a second path over it", {first, second}},
+      {"the first recoloured", {recoloured, second}},
+      {"the first clipped", {clipped, second}},
+      {"the first removed", {second}},
+      {"the second shared", {ring_at(12.5f, 9.25f).share()}},
+      {"no path left", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_TRUE(frame_of(*kept, step.paths) == frame_of(*whole, step.paths));
+  }
+}
+
+TEST(GlPaths, TheSamePathsDrawnAgainShadeNothing) {
+  const auto renderer = make_renderer(96, 64);
+  ASSERT_NE(renderer, nullptr);
+  const std::vector<loom::scene::Path> paths {ring_at(4, 4), ring_at(12.5f, 9.25f)};
+  const auto once = frame_of(*renderer, paths);
+  EXPECT_TRUE(renderer->drew_whole_frame());
+  const auto again = frame_of(*renderer, paths);
+  EXPECT_FALSE(renderer->drew_whole_frame());
+  EXPECT_TRUE(renderer->changed_rects().empty());
+  EXPECT_EQ(renderer->shaded_pixels(), 0u);
+  EXPECT_TRUE(again == once);
+}
+
 }  // namespace
 }  // namespace loom_linux::renderer
